The picture-loading fuzz target mostly finds crashes. It hardly looks at what the operations return, so a turn that leaves the size unswapped, a resize to the wrong size, or a saved file of the wrong size passes unnoticed. Make the target fail when the size of a loaded, turned or resized picture, or of a JPEG, BMP or losslessly turned file made from it, is not the one the imaging headers promise. Real JPEG inputs also only ever get one lossless quarter turn; let them get two and three as well.

The target runs the imaging operations on arbitrary bytes but throws most of their results away. The results of ImgKitRotation, both encoders and TurnJpegLosslessly are cast to void, and the resized pictures are only tested for being present. The loaded picture's width and height are only required to be at least 1. A sanitizer still catches memory errors, but a wrong result that does no memory damage goes through.

The headers promise enough to check without a reference decoder. ImgKitUprightSize gives the size a load would report, and a reduced load still reports the full upright size. ImgKitRotation swaps the size, or leaves the picture as it was when it returns false. ImgKitImageSize makes exactly the size asked for. TurnJpegLosslessly gives a file that is upright and then turned, or nothing when that would change a pixel. So the size in header, which the target already measures, predicts the size after each later step, and I abort when a step disagrees.

Take a BMP of 30 x 12 that loads. After the turn it should be 12 x 30, and the resize then asks for 1 + 12 / 3 by 1 + 30 / 3, that is 5 x 11. If the turn returned true but left the size at 30 x 12, the present lines would still make a 5 x 11 picture, encode it and return 0. With the new lines the size after the turn is compared with sideways, which is 12 x 30, and the run aborts there. The 5 x 11 picture is checked too, and so are the two files encoded from it.

The lossless turn has a second problem. The number of turns is 1 + data[1] % 3, but the second byte of a JPEG is always 0xD8, which is 216 and divisible by 3. Every real JPEG is therefore turned exactly once, and a check on an even number of turns would never run on one. I take the count from the input's length instead, because the fuzzer can vary the length without breaking the JPEG signature. A 48 x 32 JPEG of 1000 bytes gets one turn today; it gets two with the new lines, and any resulting file must measure 48 x 32. The same picture in 999 bytes gets one turn, and a resulting file must measure 32 x 48. A saved input may thus follow a different path from before, which is acceptable for a fuzz target.

For files I measure the header with ImgKitUprightSize rather than load them again. A full load would also check the compressed data, but it would cost another decode for each file, and it could fail for lack of memory, which would then have to be told apart from a bad file. Measuring already catches an unreadable header, because {0, 0} never equals an expected size. One helper, CheckFileSize, serves all three kinds of output, and WriteFile is shared with the step that stores the input.

Some outcomes must not count as failures. An encoder may return nothing, and so may the lossless turn, so CheckFileSize accepts an empty optional. The temporary folder may be full, so WriteFile closes the stream and reports whether that worked, and the size is compared only after a whole write. The lossless turn may also accept bytes whose header the loader refuses; there is then no size to predict, so I skip the comparison when header.width is 0, but the turn itself still runs.

The name given to the input does not disturb the last comparison. A JPEG starts with 0xFF, which is 255, so data[0] % 3 is 0 and the input is named .jpg, the same extension that the turned file gets. Both sizes are therefore measured under the same kind of name.

The existing aborts all stay, and the new ones sit beside them. The target is itself the test, so what it should pin down is the size after each step, for both odd and even numbers of turns. What remains to be checked is a run over valid JPEG and BMP seeds of unequal width and height, since a square picture cannot reveal a missing swap.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the imaging layer as a picture file named .jpg, .bmp or .gif (chosen by
 // the first byte, so the content and the name need not agree) and runs the operations the jobs
 // run on whatever loads: measure, reduced-scale load, turn, resize and save; and the album's
-// lossless turn of the bytes as a JPEG.
+// lossless turn of the bytes as a JPEG. The pictures and the files that come out must have the
+// sizes the imaging headers promise.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,28 @@
     return folder;
 }
 
+// False when the file could not be written whole (a full disk, say).
+bool WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+ImgKitSize SizeOf(const ImageHandle& image) {
+    ImgKitInfoRecord info;
+    ImgKitImageInfo(image, info);
+    return {info.values[0], info.values[1]};
+}
+
+// Aborts unless `file`, when there is one, is a picture file of `size`.
+void CheckFileSize(const std::optional<std::string>& file, const char* extension, ImgKitSize size) {
+    if (!file) return;
+    const std::string path = Folder() + "out" + extension;
+    if (WriteFile(path, *file) && ImgKitUprightSize(path) != size) std::abort();
+    unlink(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,12 +60,11 @@
     static const char* const kExtensions[] = {".jpg", ".bmp", ".gif"};
     const char* extension = kExtensions[size > 0 ? data[0] % 3 : 0];
     const std::string path = Folder() + "in" + extension;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    (void)WriteFile(path, bytes);
 
     const ImgKitSize header = ImgKitUprightSize(path);
+    const ImgKitSize sideways{header.height, header.width};
     if (header.width < 0 || header.height < 0 ||
         std::int64_t{header.width} * header.height > kMaxPicturePixels) {
         std::abort();
@@ -53,19 +76,25 @@
         ImgKitInfoRecord info;
         ImgKitImageInfo(image, info);
         if (info.values[0] < 1 || info.values[1] < 1) std::abort();
-        (void)ImgKitRotation(image);
-        ImageHandle small = ImgKitImageSize(image, 1 + info.values[1] / 3, 1 + info.values[0] / 3);
-        if (!small) std::abort();
-        (void)ImgKitJpegEncode(small, 75);
-        (void)ImgKitBmpEncode(small);
+        if (SizeOf(image) != header) std::abort();
+        const bool rotated = ImgKitRotation(image);
+        if (SizeOf(image) != (rotated ? sideways : header)) std::abort();
+        const ImgKitSize wanted{1 + info.values[1] / 3, 1 + info.values[0] / 3};
+        ImageHandle small = ImgKitImageSize(image, wanted.width, wanted.height);
+        if (!small || SizeOf(small) != wanted) std::abort();
+        CheckFileSize(ImgKitJpegEncode(small, 75), ".jpg", wanted);
+        CheckFileSize(ImgKitBmpEncode(small), ".bmp", wanted);
     }
     ImageHandle reduced = ImgKitFileLoad(path, 8, 8);
     if (reduced) {
+        if (SizeOf(reduced) != header) std::abort();
         ImageHandle small = ImgKitImageSize(reduced, 4, 4);
-        if (!small) std::abort();
+        if (!small || SizeOf(small) != ImgKitSize{4, 4}) std::abort();
     }
     unlink(path.c_str());
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    (void)TurnJpegLosslessly(bytes, size > 1 ? 1 + data[1] % 3 : 1);
+    // Chosen by the length: the first two bytes are the same in every JPEG.
+    const int turns = 1 + static_cast<int>(size % 3);
+    const std::optional<std::string> turned = TurnJpegLosslessly(bytes, turns);
+    if (header.width > 0) CheckFileSize(turned, ".jpg", turns % 2 == 1 ? sideways : header);
     return 0;
 }
